A binding does nothing for a combo box, a checkable group box or a plain text edit. The control stays enabled but neither follows its key nor changes it, and nothing says so. Please support these three as well.

A group box should carry its checked state and a plain text edit its text, written as the user types. A combo box should carry what its chosen item stands for: the item's data if that is a simple value, otherwise its text. Only the user's choice should reach the key, not filling the list. A value matching no item leaves the selection alone.

The binding chooses what to do by the class of the widget, in three places that have to agree. The constructor picks a change signal, `controlValue` reads the widget and `setControlValue` writes it. In each of them the last class tried is `QLineEdit`. A combo box, a group box or a plain text edit therefore passes through the constructor without a connection, `controlValue` answers `std::nullopt` for it, and `setControlValue` reaches its end without touching it. No branch reports this, so the mistake only shows as a control that has no effect.

The group box is the simplest case. `QGroupBox` has `toggled`, `isChecked` and `setChecked`, just as a check box has, so it carries a boolean in the same way. If the group box is not checkable, Qt ignores `setChecked` and never emits `toggled`, so I need no special case for it.

The combo box needs a decision about what its value is. The current index would be the least code, and it could go through `clampedInt` like a slider position. However, an index only means something together with the order of the list, so inserting an item would silently change the meaning of a key that is kept somewhere. A `ValueTransformer` could translate indexes, but each caller would then have to repeat the list in a second form. I prefer that an item stands for its user data, because that is where Qt code normally puts the meaning of an item, and for its text when there is no usable data.

User data is a `QVariant`, and only some of its types have an obvious counterpart in `Value`. I convert a bool, an int, an unsigned int, a long long, a double and a `QString`. Anything else, including an item without data, falls back to the item's text. An icon or a colour stored as data therefore does not make the item unusable.

To set the box, I look for the first item that stands for the key's value. Plain `Value` equality is too strict here, because the integer 2 and the real 2.0 are different alternatives of its variant. A key that holds a real would then never find an item whose data is an int. So I also compare `doubleValue()` of both sides when the key's value is a number. Booleans and strings still match by equality, and a NaN matches no item.

Suppose a box has the items Low, Medium and High with the int data 1, 2 and 3, its current index is 0, and the key holds 2.0. Today `setControlValue` finds no branch, so the box stays on Low, and when the user picks High the key keeps 2.0. With the new branches the first update selects index 1, which is Medium. When the user then picks High, `controlValue` answers the integer 3, and that is what the key's setter receives if there is no transformer.

The signal for the combo box matters as much as the value. `currentIndexChanged` looks like the natural counterpart of `valueChanged`, but Qt also emits it when the first item goes into an empty box and when the list is cleared. A box that is bound before it is filled would then overwrite its key with the first item. `activated` is emitted for the user's choice only, so I connect that one. It is also emitted when the user picks the item that is already current, which merely sets the key to the same value again.

This leaves the order of binding and filling. If the list is still empty when the constructor calls `updateControl`, `itemIndex` answers -1 and the box is left alone. Once the items are there, a call of the public `updateControl` selects the right one; the map and overlay displays already call it on their bindings. The same -1 covers a key whose value no item stands for: the selection stays as it was, which is the rule that the comment on `setControlValue` already states for values that do not convert. I do not pass -1 on to `setCurrentIndex`, because that would clear the selection.

A plain text edit has no `editingFinished`, so I cannot treat it like a line edit. Its `textChanged` fires while the user types, and the key therefore follows each change of the text. An event filter on focus loss would imitate the line edit more closely, but it needs another object with its own lifetime, and `connection_` holds just one connection. Writing during typing is acceptable because `controlChanged` holds `updating_` while it sets the key, so a synchronous notification does not write the text back under the cursor.

In the other direction, `setPlainText` moves the cursor to the start and clears the undo history even when the text is unchanged. I therefore compare with `toPlainText()` first. If the key and the edit both hold "first line" and `updateControl` runs again, nothing happens and the cursor stays where it is. If the key changes to "second line", the text is replaced. That emits `textChanged` from within the setter, so the comment at the flag in `updateControl` has to name group boxes and plain text edits too. The combo box does not belong in that comment, because `setCurrentIndex` does not emit `activated`.

The branches for the existing classes stay as they are, and the new classes come after them in each chain, so a check box, spin box, slider or line edit takes the same path as before. Nothing in the public interface changes. The class comment in `Binding.h` lists the supported controls, and it should gain the three names separately.

Tests should bind each of the three widgets and check both directions. For the combo box they should cover int data found by a real key, items without data matched by text, a value without an item, and a box filled after binding whose key must keep its value. They have to emit `activated` after `setCurrentIndex` to stand in for the user. For the plain text edit, a test should place the cursor, call `updateControl` with an unchanged key and check that the position is kept.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <limits>
 
+#include <QtCore/QVariant>
+
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 
@@ -28,6 +33,33 @@
   if (!(value == value)) return 0;  // NaN
   return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The value that an item of a combo box stands for: its user data where that is a bool, an int, an
+// unsigned int, a long long, a double or a QString, and its text otherwise. Unlike the index, this
+// does not depend on the order of the list.
+Value itemValue(const QComboBox& box, int index) {
+  const QVariant data = box.itemData(index);
+  switch (data.typeId()) {
+    case QMetaType::Bool: return Value(data.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return Value(data.toLongLong());
+    case QMetaType::Double: return Value(data.toDouble());
+    case QMetaType::QString: return Value(data.toString().toStdString());
+    default: return Value(box.itemText(index).toStdString());
+  }
+}
+
+// The first item that stands for the value, or -1. Numbers are compared as doubles, so an item with
+// the integer 2 is found for a key that holds 2.0.
+int itemIndex(const QComboBox& box, const Value& value) {
+  const std::optional<double> number = value.doubleValue();
+  for (int index = 0; index < box.count(); ++index) {
+    const Value item = itemValue(box, index);
+    if (item == value || (number && item.doubleValue() == number)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,6 +87,14 @@
     connection_ = QObject::connect(slider, &QSlider::valueChanged, slider, [this] { controlChanged(); });
   else if (auto* line = qobject_cast<QLineEdit*>(&control))
     connection_ = QObject::connect(line, &QLineEdit::editingFinished, line, [this] { controlChanged(); });
+  else if (auto* group = qobject_cast<QGroupBox*>(&control))
+    connection_ = QObject::connect(group, &QGroupBox::toggled, group, [this] { controlChanged(); });
+  else if (auto* choice = qobject_cast<QComboBox*>(&control))
+    // Not currentIndexChanged: that is also emitted when the list is filled or cleared, which must
+    // not reach the key.
+    connection_ = QObject::connect(choice, &QComboBox::activated, choice, [this] { controlChanged(); });
+  else if (auto* area = qobject_cast<QPlainTextEdit*>(&control))
+    connection_ = QObject::connect(area, &QPlainTextEdit::textChanged, area, [this] { controlChanged(); });
   // Comes last, so the first value already passes through the guarded path and is not written back
   // to the key.
   updateControl();
@@ -67,8 +107,9 @@
   std::optional<Value> value = key_.get();
   if (value && transformer_ && transformer_->transformedValue) value = transformer_->transformedValue(*value);
   if (!value) return;
-  // Check boxes, spin boxes and sliders emit their change signal from within the setter, so
-  // controlChanged runs before setControlValue returns and must find the flag set.
+  // Check boxes, group boxes, spin boxes, sliders and plain text edits emit their change signal
+  // from within the setter, so controlChanged runs before setControlValue returns and must find
+  // the flag set.
   updating_ = true;
   setControlValue(*value);
   updating_ = false;
@@ -95,10 +136,18 @@
   if (auto* real = qobject_cast<QDoubleSpinBox*>(control_.data())) return Value(real->value());
   if (auto* slider = qobject_cast<QSlider*>(control_.data())) return Value(slider->value());
   if (auto* line = qobject_cast<QLineEdit*>(control_.data())) return Value(line->text().toStdString());
+  if (auto* group = qobject_cast<QGroupBox*>(control_.data())) return Value(group->isChecked());
+  if (auto* choice = qobject_cast<QComboBox*>(control_.data())) {
+    const int index = choice->currentIndex();
+    if (index < 0) return std::nullopt;  // no item is chosen
+    return itemValue(*choice, index);
+  }
+  if (auto* area = qobject_cast<QPlainTextEdit*>(control_.data())) return Value(area->toPlainText().toStdString());
   return std::nullopt;
 }
 
-// A value that does not convert to the widget's type leaves the widget as it was.
+// A value that does not convert to the widget's type leaves the widget as it was, and so does a
+// value that no item of a combo box stands for.
 void Binding::setControlValue(const Value& value) {
   if (auto* box = qobject_cast<QCheckBox*>(control_.data())) {
     if (std::optional<bool> flag = value.boolValue()) box->setChecked(*flag);
@@ -110,6 +159,16 @@
     if (std::optional<double> number = value.doubleValue()) slider->setValue(clampedInt(*number));
   } else if (auto* line = qobject_cast<QLineEdit*>(control_.data())) {
     if (const std::string* text = value.stringValue()) line->setText(QString::fromStdString(*text));
+  } else if (auto* group = qobject_cast<QGroupBox*>(control_.data())) {
+    if (std::optional<bool> flag = value.boolValue()) group->setChecked(*flag);
+  } else if (auto* choice = qobject_cast<QComboBox*>(control_.data())) {
+    if (const int index = itemIndex(*choice, value); index >= 0) choice->setCurrentIndex(index);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(control_.data())) {
+    if (const std::string* text = value.stringValue()) {
+      // Setting even the same text moves the cursor to the start and clears the undo history.
+      const QString shown = QString::fromStdString(*text);
+      if (area->toPlainText() != shown) area->setPlainText(shown);
+    }
   }
 }
 
